When a window is destroyed, its descendants are handled wrongly if a window procedure interferes. A child that calls DestroyWindow on itself while handling WM_DESTROY gets WM_DESTROY a second time. A window freed after refusing WM_NCCREATE has a similar problem if it does so from WM_NCDESTROY. A child moved to another parent before its turn still gets WM_DESTROY, yet lives on.

Such nested calls should answer TRUE and send nothing. A child moved away before its WM_DESTROY should be left alone, and one moved after it should still be freed. Procedures release their state in these messages, so repeated or stray ones are harmful.

DestroyWindow guards against re-entry with the destroying flag: a second call for a flagged window answers TRUE at once. That flag is set just below the check, for the window passed to the call. SendDestroyTree and FreeTree then walk the descendants, and neither of them sets it. A descendant that is halfway through its own destruction therefore looks untouched to a nested DestroyWindow.

Take a parent P with one child C, where C's procedure calls DestroyWindow on itself when it handles WM_DESTROY. Under the present lines SendDestroyTree sends WM_DESTROY to C, the nested call finds destroying false, and the whole sequence starts again for C. C receives WM_DESTROY twice and WM_NCDESTROY once. With the flag set before the send, the nested call answers TRUE, and C receives each message once.

The refused creation has the same cause. When WM_NCCREATE answers 0, FreeTree runs directly and the flag is still false. If the procedure calls DestroyWindow from WM_NCDESTROY, the window gets a WM_DESTROY that the comment there says is not sent, and then a second WM_NCDESTROY. Setting the flag at the top of FreeTree brings this to no WM_DESTROY and one WM_NCDESTROY. It also covers a child created too late for the WM_DESTROY walk, which FreeTree is the first to reach.

The second fault is in how the walks use their copy of the child list. Both copy w->children and then test only IsAlive. Suppose P has children A and B, and A's WM_DESTROY handler moves B under another window Q. B is alive, so the present loop still sends it WM_DESTROY. FreeTree later copies P's current children, which no longer include B, so B stays in use under Q although its procedure has been told that it is being destroyed. Testing child->parent == w as well leaves B alone. DestroyWindow probably applies the same kind of test to owned windows, so the idea is not foreign to this code.

I considered flagging the whole tree in DestroyWindow before the first WM_DESTROY goes out. That is simpler, but it breaks a reasonable pattern: a parent that destroys its children by hand in its own WM_DESTROY handler. Those calls would answer TRUE and do nothing, and the child would still be valid when the handler goes on. Flagging each window just before its own WM_DESTROY keeps that pattern working, because a child that has not been told yet still goes through a full DestroyWindow.

The flag brings one new obligation. If B's handler moves A under Q after A has had its WM_DESTROY, FreeTree(P) no longer reaches A. Today A simply survives and can be destroyed later. With the flag set, every later DestroyWindow on A would answer TRUE without doing anything, so A could not be destroyed by its own handle any more. I could clear the flag on such a window, but then it would live on after its WM_DESTROY and get another one later. Freeing it is the consistent outcome, since a window that has been told it is being destroyed should go.

For that, SendDestroyTree records every window it sends WM_DESTROY to, and DestroyWindow frees whatever in that record is still alive once FreeTree(w) is done. In the example, A ends up freed and IsWindow answers FALSE for it. The record holds plain pointers, and the memory of a freed window may be reused for a new one. The final loop therefore also requires destroying to be set, which a newly created window does not have.

The IsAlive check after WM_NCDESTROY has to stay. The procedure can no longer free its own window through DestroyWindow, but it can still destroy an ancestor that is not being destroyed yet, and that frees this window too. The comment above FreeTree explains the check by the window destroying itself, so it needs new wording. The sentence about nested calls belongs next to the flag check, where it can say from which moment a descendant counts as being destroyed.

Both walks need the same copy and the same two conditions, so I put them in one small helper that takes the action to run. The copy itself remains necessary, because freeing a child removes it from the list being walked. Children are still visited in the order of the list, front to back, so the message order for a tree that nobody disturbs does not change. Callers such as the VCL control code call win::DestroyWindow as a bare statement, so a TRUE from a nested call should not surprise them.

A test should count messages per window. It should cover a child that destroys itself in WM_DESTROY, a refused WM_NCCREATE whose WM_NCDESTROY handler calls DestroyWindow, and a sibling moved away before and after its turn. It should also check that a parent can still destroy a child by hand from its own WM_DESTROY handler, with IsWindow answering FALSE for that child immediately afterwards.

@@ -56,29 +56,34 @@
     return {x, y, x + cx, y + cy};
 }
 
-// WM_DESTROY reaches a window before its descendants. The child list is copied first because a
-// procedure may destroy or unlink children during the send, and each child is checked alive before
-// it is visited.
-void SendDestroyTree(Window* w) {
-    detail::Send(w, WM_DESTROY, 0, 0);
+// Visits the children front to back. The list is copied first because a visit runs procedures that
+// may destroy children or move them to another parent; such children are passed over.
+template <typename Visit>
+void VisitChildren(const Window* w, Visit visit) {
     const std::vector<Window*> children = w->children;
     for (Window* child : children) {
-        if (detail::IsAlive(child)) {
-            SendDestroyTree(child);
-        }
-    }
-}
-
-// Frees bottom-up: every live descendant is freed before WM_NCDESTROY reaches this window. The
-// tables are cleared only after that message, since its procedure may still use the window or
-// destroy it itself, and in that case the rest is skipped.
+        if (detail::IsAlive(child) && child->parent == w) {
+            visit(child);
+        }
+    }
+}
+
+// WM_DESTROY reaches a window before its descendants. Each window is marked just before its own
+// message, so a parent's procedure can still destroy its children itself, and is added to `told`.
+void SendDestroyTree(Window* w, std::vector<Window*>& told) {
+    w->destroying = true;
+    told.push_back(w);
+    detail::Send(w, WM_DESTROY, 0, 0);
+    VisitChildren(w, [&told](Window* child) { SendDestroyTree(child, told); });
+}
+
+// Frees bottom-up: the children are freed before WM_NCDESTROY reaches this window. The tables are
+// cleared only after that message, since its procedure may still use the window. It may also
+// destroy an ancestor and this window with it, and in that case the rest is skipped.
 void FreeTree(Window* w) {
-    const std::vector<Window*> children = w->children;
-    for (Window* child : children) {
-        if (detail::IsAlive(child)) {
-            FreeTree(child);
-        }
-    }
+    // Not yet set after a refused WM_NCCREATE or for a child created during the destruction.
+    w->destroying = true;
+    VisitChildren(w, FreeTree);
     detail::Send(w, WM_NCDESTROY, 0, 0);
     if (!detail::IsAlive(w)) {
         return;
@@ -260,7 +265,8 @@
     // DestroyWindow needs it below.
     const HWND hwnd = w->handle;
     // A zero answer to WM_NCCREATE frees the window through FreeTree directly, so no WM_DESTROY is
-    // sent. If the procedure already destroyed it, nothing is left to free.
+    // sent, not even when the procedure calls DestroyWindow from WM_NCDESTROY. If the procedure
+    // already destroyed it, nothing is left to free.
     if (detail::Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
         if (detail::IsAlive(w)) {
             FreeTree(w);
@@ -376,14 +382,15 @@
 
 // Destruction goes in order: the parent is notified, owned top-levels are destroyed, the window is
 // hidden, focus, capture and activation are handed away, WM_DESTROY goes down the tree, and then
-// the tree is freed. Every step that can run a procedure is followed by a liveness check. A nested
-// call for a window already being destroyed answers TRUE without repeating any step. The desktop
-// cannot be destroyed.
+// the tree is freed. Every step that can run a procedure is followed by a liveness check. The
+// desktop cannot be destroyed.
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr || w == detail::Desktop()) {
         return FALSE;
     }
+    // A nested call for a window already being destroyed repeats no step. A descendant counts as
+    // being destroyed from its own WM_DESTROY on.
     if (w->destroying) {
         return TRUE;
     }
@@ -428,10 +435,18 @@
     }
     // WM_DESTROY reaches the whole tree before anything is freed, so procedures can still reach
     // their children while handling it.
-    SendDestroyTree(w);
+    std::vector<Window*> told;
+    SendDestroyTree(w, told);
     if (detail::IsAlive(w)) {
         FreeTree(w);
     }
+    // A window moved to another parent after its WM_DESTROY is still marked, so nothing else would
+    // free it. The mark also keeps out a new window that was given a freed one's address.
+    for (Window* moved : told) {
+        if (detail::IsAlive(moved) && moved->destroying) {
+            FreeTree(moved);
+        }
+    }
     return TRUE;
 }
 
